The port threads do too much work per block when traffic is heavy. Several small sends waiting in the queue each go out in their own write, with their own wake-up and two looks at the stop event. On the receiving side, a complete round follows every single read, even when more bytes are already waiting.

Waiting small sends should leave together, and waiting input should be taken in bulk, within fixed limits. Byte order, failure reports and prompt closing must stay. Fewer EV_RXCHAR and EV_TXEMPTY events during a burst are acceptable.

The write thread handles its queue strictly one request at a time. `takeRequest` moves the front element out, `Execute` asks the stop event whether it is signalled, and `WriteData` asks the same question again before it calls `write`. For a component that sends many short telegrams, this means two `poll` calls and one `write` for each telegram, however many are already waiting behind it.

`Post` adds to that cost. It writes to the `m_wake` eventfd for every request, including those that arrive while others are still queued. The thread sleeps only after it has found the queue empty under the mutex, so a wake-up for a queue that already holds something tells it nothing new.

`WriteData` is also wasteful when the driver accepts only part of a block. It goes back to the top, polls the stop event, tries a `write` that will most likely return EAGAIN, and only then waits for POLLOUT together with the stop event. After that wait it polls the stop event once more. One wait on both descriptors straight after the partial write answers the same questions.

On the read side, `body` calls `handleRead` once when the port is ready and then continues with the rest of the round, beginning with the transmit queue check. If the far end sends faster than one buffer per round, every block pays for all of that. On USB adapters the queries about the line state are probably real transfers to the device, so this is likely the dearest part of a busy round.

For sending, I let `takeRequest` gather a row of requests from the front of the queue and copy them into one block of at most `kJoinedBytes`, which is 4096. `writev` would avoid the copy, but `WriteData` takes one pointer and one count, and it would then have to track partial progress across several blocks. Copying at most 4096 bytes is cheap compared with the system calls it saves, and `WriteData` keeps its simple interface. The copy happens under the mutex, so a concurrent `Post` may wait for it, but the limit keeps that wait short.

The row ends at the first block that does not fit and at any request whose count is not positive. A block above the limit therefore goes out alone and uncopied, exactly as it is taken today. An empty request also goes alone, which matters because the component sends `Post(nullptr, 0)` after signalling the stop event, and nothing must be copied from that null block. If the joined block cannot be allocated, the front request simply goes by itself, so a shortage of memory costs speed but no data.

Suppose 3000, 2000 and 100 bytes are waiting. Today this gives three requests and at least three writes. With the gathering, 3000 is counted first and leaves room for 1096, so 2000 ends the row and the 3000-byte block is moved out unchanged. The next call finds 2000 and 100, which fit together, and returns one block of 2100 bytes. That makes two requests, with the bytes in the order in which they were posted.

In `Post`, I remember under the mutex whether the queue was empty before the push, and signal `m_wake` only in that case. If the queue was not empty, either the thread has not yet come back to it, or the caller that filled the empty queue has signalled or is about to signal. The thread may take that first request before its signal arrives. The signal then causes one needless wake-up, after which the thread looks at the queue again and sleeps, so no request can be left stranded.

The check of the stop event in `Execute` can go, because `WriteData` makes the same check before its first write and returns false, which ends the loop. Only an empty request passes without a check. After it, the thread either reaches a request with bytes and stops there, or finds the queue empty and waits on the stop event, which returns immediately. Closing therefore remains prompt.

Both waits in the write thread, the one for new requests and the one for room in the driver, have the same shape: two descriptors, no time limit, EINTR retried and the stop event given priority. I put that into `WaitWithStop`, which tells a stop from a failure, since only a failure leads to `PostProblem(0)`. In `WriteData`, EINTR from `write` now leads to the same wait as EAGAIN. EBADF still ends quietly, and any other error still posts a problem.

Take a block of 10000 bytes of which the driver accepts 4096. Today the sequence before the next useful write is a stop check, a `write` that probably fails with EAGAIN, the wait for POLLOUT and another stop check. Under the new loop it is the wait alone, and then a `write` at offset 4096 with 5904 bytes remaining. If the stop event is signalled during the wait, the pending output is still flushed and no problem is posted.

For receiving, I repeat `handleRead` inside the round as long as a `poll` with zero timeout shows plain POLLIN on the port and nothing on the stop event, up to `kBlocksPerRound`, which is 8. Without such a limit, a steady sender could keep the thread from ever reaching the rest of the round. A quiet port pays one extra zero-timeout `poll` per read, which I accept. If POLLHUP or POLLERR appears beside POLLIN, the loop leaves the port to the next round, so the event for bytes already taken normally goes out before the hang-up request. Only a device that vanishes between the `poll` and the read can reverse that order.

Two effects can be noticed outside. The flags collected in `events` now cover every block of a round, so a burst may raise EV_RXCHAR or EV_RXFLAG once for several blocks, and line changes are looked at after at most eight blocks instead of after each one. Requests that are joined leave no gap in which EV_TXEMPTY could be raised between them. Code that counts these events against blocks would have to be checked, but an event mask says that something happened, not how often.

A test should hold the writer back with a full pseudo-terminal, post many small blocks mixed with empty ones and one of more than 4096 bytes, and compare the byte stream at the far end. It should also cover a row of exactly 4096 bytes and one of 4097, a stop while the driver is full that must not post a problem, and a far end that sends several full buffers and then closes, where all bytes must arrive and exactly one read failure is reported. Concurrent calls of `Post` under ThreadSanitizer are the right check for the reduced wake-ups.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -9,6 +10,32 @@
 #include <unistd.h>
 
 namespace vlscomm {
+
+namespace {
+
+// How many blocks the read thread takes in one round, at most, before it
+// looks at the output queue and the lines again.
+constexpr int kBlocksPerRound = 8;
+
+// Small requests waiting behind one another leave in one write of up to this
+// many bytes. A larger block goes out on its own, without being copied.
+constexpr int kJoinedBytes = 4096;
+
+enum class WaitResult { Ready, Stopped, Failed };
+
+// Waits without a time limit until fd is ready for events (or has an error
+// condition) or the stop event is signalled; the stop event goes first.
+WaitResult WaitWithStop(const StopEvent& stop, int fd, short events) {
+    for (;;) {
+        pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[0].revents ? WaitResult::Stopped : WaitResult::Ready;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+} // namespace
 
 // --- StopEvent ---------------------------------------------------------------
 
@@ -102,8 +129,21 @@
         // After a read failure (the far end of a pseudo-terminal closed, the
         // device went away) the port stays readable for ever; one hang-up
         // request is enough, the owner decides what to do.
-        if (readable && fds[1].revents)
+        //
+        // The rest of the round asks the driver several questions, so bytes
+        // that are already waiting are taken first, block after block. A
+        // stop request or a hang-up seen on the way is left to the next
+        // round; the event for the bytes before it goes out first.
+        int blocks = 0;
+        while (readable && fds[1].revents) {
             readable = handleRead(events);
+            if (!readable || ++blocks == kBlocksPerRound)
+                break;
+            if (::poll(fds, 2, 0) <= 0)
+                break;
+            if (fds[0].revents || fds[1].revents != POLLIN)
+                break;
+        }
 
         if (reportTxEmpty && m_link.txPending.exchange(false)) {
             int queued = 0;
@@ -185,12 +225,18 @@
 }
 
 bool TWriteThread::Post(std::unique_ptr<char[]> block, int count) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || m_wake < 0)
             return false;
+        wasEmpty = m_queue.empty();
         m_queue.push_back({std::move(block), count});
     }
+    // The thread sleeps only after it found the queue empty, so whoever
+    // filled the empty queue wakes it for all that follow.
+    if (!wasEmpty)
+        return true;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
     return true;
@@ -200,8 +246,39 @@
     std::lock_guard lock(m_mutex);
     if (m_queue.empty())
         return false;
-    request = std::move(m_queue.front());
-    m_queue.pop_front();
+
+    // The requests at the front that fit into one write together. An empty
+    // request or a block that does not fit any more ends the row.
+    std::size_t fitting = 0;
+    int total = 0;
+    for (const Request& queued : m_queue) {
+        if (queued.count <= 0 || queued.count > kJoinedBytes - total)
+            break;
+        total += queued.count;
+        ++fitting;
+    }
+
+    std::unique_ptr<char[]> joined;
+    if (fitting > 1)
+        joined.reset(new (std::nothrow) char[static_cast<std::size_t>(total)]);
+    if (!joined) {
+        // Nothing to join, or no memory for the copy: the first request goes
+        // as it is.
+        request = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    std::size_t offset = 0;
+    for (; fitting > 0; --fitting) {
+        const Request& next = m_queue.front();
+        const std::size_t count = static_cast<std::size_t>(next.count);
+        std::memcpy(joined.get() + offset, next.block.get(), count);
+        offset += count;
+        m_queue.pop_front();
+    }
+    request.block = std::move(joined);
+    request.count = total;
     return true;
 }
 
@@ -212,23 +289,18 @@
         for (;;) {
             Request request;
             if (!takeRequest(request)) {
-                pollfd fds[2] = {{m_link.stop->fd(), POLLIN, 0}, {m_wake, POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) {
-                    if (errno == EINTR)
-                        continue;
+                const WaitResult result = WaitWithStop(*m_link.stop, m_wake, POLLIN);
+                if (result == WaitResult::Failed)
                     m_link.sink->PostProblem(0);
-                    break;
-                }
-                if (fds[0].revents)
+                if (result != WaitResult::Ready)
                     break;
                 std::uint64_t count = 0;
                 [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
                 continue;
             }
-            if (m_link.stop->IsSignalled())
-                break;
             // A request of 0 bytes is the wake-up sent at closing, or an
-            // empty send; its block goes with the request.
+            // empty send; its block goes with the request. WriteData looks
+            // at the stop event before it writes anything.
             if (request.count > 0 && !WriteData(request.block.get(), request.count))
                 break;
         }
@@ -242,41 +314,42 @@
 }
 
 bool TWriteThread::WriteData(const char* block, int count) {
+    if (m_link.stop->IsSignalled())
+        return false;
     std::size_t offset = 0;
     std::size_t remaining = static_cast<std::size_t>(count);
     for (;;) {
-        if (m_link.stop->IsSignalled())
-            return false;
         const ssize_t written = ::write(m_link.fd, block + offset, remaining);
-        if (written < 0) {
+        if (written >= 0) {
+            m_link.txPending.store(true);
+            offset += static_cast<std::size_t>(written);
+            remaining -= static_cast<std::size_t>(written);
+            if (remaining == 0)
+                return true;
+        } else {
             const int error = errno;
             if (error == EBADF)
                 return false;
-            if (error == EINTR)
-                continue;
-            if (error != EAGAIN) {
+            if (error != EAGAIN && error != EINTR) {
                 m_link.sink->PostProblem(0);
                 return false;
             }
-            pollfd fds[2] = {{m_link.stop->fd(), POLLIN, 0}, {m_link.fd, POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                m_link.sink->PostProblem(0);
-                return false;
-            }
-            if (fds[0].revents) {
-                // Closing while bytes wait to go out: they are dropped, and
-                // that is not a line problem.
-                ::tcflush(m_link.fd, TCOFLUSH);
-                return false;
-            }
-            // Writable, or an error condition the next write reports.
-            continue;
-        }
-        m_link.txPending.store(true);
-        offset += static_cast<std::size_t>(written);
-        remaining -= static_cast<std::size_t>(written);
-        if (remaining == 0)
-            return true;
+        }
+        // The driver took only a part or nothing: wait for room at once
+        // instead of trying a write that would most likely be refused. The
+        // same wait looks at the stop event before every further write.
+        const WaitResult result = WaitWithStop(*m_link.stop, m_link.fd, POLLOUT);
+        if (result == WaitResult::Failed) {
+            m_link.sink->PostProblem(0);
+            return false;
+        }
+        if (result == WaitResult::Stopped) {
+            // Closing while bytes wait to go out: they are dropped, and
+            // that is not a line problem.
+            ::tcflush(m_link.fd, TCOFLUSH);
+            return false;
+        }
+        // Writable, or an error condition the next write reports.
     }
 }
 
